A model loaded from the toolkit's own chunked format reaches the viewer with a separate position and texture coordinate for every triangle corner, even where neighbouring triangles meet at the same point with the same coordinates. The viewer shares vertices by position number, so these models get three vertices a triangle and share none, which wastes memory and drawing time.

Corners whose placed position and texture coordinate are identical should share them, across faces and across objects. The triangles, their order, their materials, the object groups and each corner's exact coordinates must stay as they are.

SceneToObjMesh turns a loaded ModelScene into an ObjMesh, the same form the OBJ reader gives. For each corner it computes one number, mesh->uvs.size() / 2, appends the placed position and the texture coordinate, and stores that number as both p and t. The number is new every time, so no two corners in the result ever name the same position or the same texture coordinate.

That defeats the sharing described at the top of the file, where each position keeps a short chain of the vertices made for it. A corner can find an existing vertex only through its position number. When every corner brings its own position, every chain is empty at the moment it is searched, and BuildViewerMesh makes a new vertex for each corner. The result is correct to look at, but the index array then does nothing useful.

Take a unit square in the plane z = 0, made of the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with u = x and v = y and the object placed at the origin. Today the positions list holds 18 floats, the uvs list holds 12, and the corners are numbered 0 to 5 in both p and t. That leads to six vertices. With shared numbers there are 12 position floats and 8 uv floats, and the corners read 0, 1, 2 and 0, 2, 3 in both fields. The two triangles face the same way, so four vertices should be enough.

The saving grows on smooth meshes. A closed mesh has roughly twice as many triangles as points, so three vertices a triangle is about six times the number of points. How close a model gets to one vertex a point depends on its seams and creases, because a vertex still needs the same texture coordinate and the same normal to be shared.

Positions and texture coordinates have to be numbered separately. Sharing positions alone would not help, since the vertex search also compares the texture coordinate's number, and a fresh t for every corner would make each comparison fail. One number for the pair would not do either: a texture seam would then split the position as well, and the ObjMesh would list that point twice. So p and t each get their own number from their own list.

A seam shows the difference. Suppose the second triangle of the square gives its corner at (0,0,0) the coordinate (0.5, 0) instead of (0, 0). There are still four positions, but now five texture coordinates, and the second triangle's corners become p 0, 2, 3 with t 3, 2, 4. Today the same input gives six of each. The point stays a single position, while its two coordinates keep the two vertices apart, as they must.

I considered welding inside BuildViewerMesh instead, so that every source would profit. That would change the arrays for OBJ input too, where the file's own numbering already says what is shared, and the tests compare arrays built there with arrays that readers fill directly. The missing numbers arise in SceneToObjMesh, so that is where I supply them, and BuildViewerMesh keeps its behaviour for every ObjMesh it receives.

For the lookup I want a small hash table over the list being built. A std::unordered_map keyed by the coordinates would store every record a second time and allocate a node for each one. A table of int32_t record numbers with open addressing needs neither, because the records stay in mesh->positions and mesh->uvs and the table only points into them. A template on the number of floats in a record, RecordNumbers, serves both lists with the same code. Sorting all corners would also work, but it needs an array over all of them and would lose the order of first use unless I restored it.

The table starts with 1024 slots and doubles as soon as one more record would fill more than half of them. The 513th distinct record therefore moves it to 2048 slots. Because at least half the slots are always free, a probe always ends. Growing goes through the list and enters each record number again, which is possible because the list holds exactly the distinct records. The size is a power of two, so the slot is taken from the low bits of the hash. Round coordinates have long runs of zero bits at the low end of their floats, so the hash folds its upper half into the lower half after each multiplication.

Equality is by bytes and not by float comparison. With the == operator, 0 and -0 would merge, and a corner could get back a different bit pattern from the one it gave. A NaN, on the other hand, would never equal itself, so a damaged file full of identical NaN records would add a new one each time and leave a growing run of entries with the same hash to probe. Comparing bytes avoids both: each corner reads back exactly what it gave, and an identical NaN is found again. The cost is that 0 and -0 remain two records, which loses a little sharing and nothing else.

The position is compared after the object's placement has been added, with the same float additions as today. Corners of different objects that land on exactly the same coordinates therefore share a position too. That is right for an ObjMesh, where the objects are told apart by groupStarts, and those count faces. CornerNormals is documented to compare positions by value, so the repeated points are already joined for smoothing, and I expect the normals to come out the same for ordinary finite models. That is worth checking in a test.

The corners, faceEnds and materials lists still have one entry for each corner or face. Their final lengths follow from the objects' face counts, so I count the faces first and reserve them exactly, skipping objects whose faces pointer is null just as the main loop does. The positions and uvs lists get no reservation, because their length is only known once the duplicates are found, and reserving for every corner would hold the very memory this is meant to save.

One cost deserves a mention. A point where very many corners meet with different coordinates or normals now gets a long chain in the vertex search, where today each chain is empty when it is searched. OBJ input with shared positions already behaves that way, and in ordinary models only a modest number of faces meet at a point, so I accept it here.

A test should build a small ModelScene by hand and pin down the square above, checking four positions, four texture coordinates and the corner numbers, and then the seam with five coordinates. A second object placed so that one edge coincides with the first object's should reuse those positions while groupStarts still marks its first face. A grid with more than 512 distinct points should be included so that the table grows at least once, with every corner's coordinates read back through p and t and compared with the input. Finally, running BuildViewerMesh on the result and on an unshared copy should give the same position, normal and texture coordinate at each entry of indices.

@@ -1,5 +1,7 @@
 // Building the vertex and index arrays. Corners are shared per position: each position
 // keeps a short chain of the vertices made for it, so no table over all corners is needed.
+// A model file gives its corners by value, not by number: SceneToObjMesh numbers the
+// distinct positions and texture coordinates, so that those corners are shared as well.
 #include "tools/viewer/viewer_mesh.h"
 
 #include <algorithm>
@@ -10,6 +12,76 @@
 #include "tools/viewer/vertex_normals.h"
 
 namespace {
+
+// Numbers the distinct records of N floats in a flat list: an open-addressed table of
+// record numbers, the records themselves staying in the list. Records are the same when
+// their bytes are, so a corner gets back exactly what it gave (0 and -0 stay two records)
+// and a NaN is found again.
+template <size_t N>
+class RecordNumbers {
+ public:
+  // `list` starts empty, must outlive this and grows only through it.
+  explicit RecordNumbers(std::vector<float>* list) : list_(list), slots_(kFirstSlots, -1) {}
+
+  // The number of `record` in the list; it is appended when it is not there yet.
+  int32_t Number(const float (&record)[N]) {
+    size_t slot = Find(record);
+    if (slots_[slot] >= 0) {
+      return slots_[slot];
+    }
+    const size_t number = list_->size() / N;
+    // At least half the slots stay free, which keeps the probes short.
+    if (2 * (number + 1) > slots_.size()) {
+      Grow();
+      slot = Find(record);
+    }
+    list_->insert(list_->end(), record, record + N);
+    slots_[slot] = static_cast<int32_t>(number);
+    return slots_[slot];
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+  static size_t Hash(const float* record) {
+    uint64_t hash = 0;
+    for (size_t i = 0; i < N; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &record[i], sizeof bits);
+      hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+      // Round numbers end in zero bits: bring the upper half down to where slots are taken.
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+
+  const float* Record(int32_t number) const {
+    return list_->data() + N * static_cast<size_t>(number);
+  }
+
+  // The slot that holds `record`, or the free one where it belongs.
+  size_t Find(const float* record) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(record) & mask;
+    while (slots_[slot] >= 0 &&
+           std::memcmp(Record(slots_[slot]), record, N * sizeof(float)) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Twice the slots, with the list's records entered again.
+  void Grow() {
+    slots_.assign(2 * slots_.size(), -1);
+    const int32_t count = static_cast<int32_t>(list_->size() / N);
+    for (int32_t number = 0; number < count; ++number) {
+      slots_[Find(Record(number))] = number;
+    }
+  }
+
+  std::vector<float>* list_;
+  std::vector<int32_t> slots_;  // record numbers; -1 for a free slot
+};
 
 // The radius of a sphere around the mesh's centre (the middle of its bounding box, from
 // `low` and `high`) holding every vertex: tighter than the box's corner for round models,
@@ -28,6 +100,15 @@
   const double distance = std::sqrt(radius2);
   // A model of one point still needs a view of some size.
   mesh->radius = distance > 0 && std::isfinite(distance) ? static_cast<float>(distance) : 1.0f;
+}
+
+// The number of faces in all the scene's objects together.
+size_t SceneFaces(const ModelScene& scene) {
+  size_t faces = 0;
+  for (uint32_t k = 0; scene.objects && k <= scene.lastObject; ++k) {
+    faces += scene.objects[k].faces ? scene.objects[k].faceCount : 0;
+  }
+  return faces;
 }
 
 }  // namespace
@@ -130,6 +211,13 @@
     material.name = "material " + std::to_string(m);
     mesh->materialList.push_back(material);
   }
+  const size_t faces = SceneFaces(scene);
+  mesh->corners.reserve(3 * faces);
+  mesh->faceEnds.reserve(faces);
+  mesh->materials.reserve(faces);
+  // Numbered apart: a texture seam splits the coordinate, not the position.
+  RecordNumbers<3> positions(&mesh->positions);
+  RecordNumbers<2> uvs(&mesh->uvs);
   for (uint32_t k = 0; scene.objects && k <= scene.lastObject; ++k) {
     const ModelObject& o = scene.objects[k];
     const uint32_t before = static_cast<uint32_t>(mesh->Faces());
@@ -139,11 +227,9 @@
     for (uint32_t s = 1; o.faces && s <= o.faceCount; ++s) {
       const ModelFace& face = o.faces[s];
       for (const ModelCorner& c : face.corners) {
-        const int32_t number = static_cast<int32_t>(mesh->uvs.size() / 2);
-        mesh->positions.insert(mesh->positions.end(),
-                               {c.x + o.position[0], c.y + o.position[1], c.z + o.position[2]});
-        mesh->uvs.insert(mesh->uvs.end(), {c.u, c.v});
-        mesh->corners.push_back({number, number, -1});
+        const float placed[3] = {c.x + o.position[0], c.y + o.position[1], c.z + o.position[2]};
+        const float uv[2] = {c.u, c.v};
+        mesh->corners.push_back({positions.Number(placed), uvs.Number(uv), -1});
       }
       mesh->faceEnds.push_back(static_cast<uint32_t>(mesh->corners.size()));
       const bool known = face.material >= 0 && face.material < std::max(materials, 1);
